The C API tests expect the entity struct's exception flag to be 0 and do not check it for a call that an exception record decides. They also do not check whether a UTC offset is reported as given. Please cover exact-call answers for both cty and dated data, including an exception that applies only within its dates, because C callers have just these fields to go by.

The cty test resolves a call that an ordinary prefix decides, expects entity.exception and entity.whitelist_blocked to be 0, and then goes on to a mobile call. A library that always wrote 0 to exception would satisfy that check. The header promises that exception is set when an exact call decided the answer, and that has_utc_offset tells whether utc_offset is given. Both promises need a case where the value could come out wrong.

The cty test data already holds a good pair. Fiji, entity 176, has the prefix 3D2, while Rotuma Island, entity 460, lists =3D2RR as an exact call. With the present lines neither call is resolved there. With the new lines, 3D2RR must give 460, "Rotuma Island" and exception 1, and 3D2ABC must give 176 and exception 0. I resolve 3D2ABC second and into the same struct, so an exception value of 1 left over from the previous answer would also show up. The data writes Rotuma's offset as -12.0 with the sign reversed, so the API should report 12.0 with has_utc_offset 1.

For dated data I want a call whose exceptions depend on the time. VK0AE fits, because it has one exception for 1985 in Antarctica and another from 1988-11-17 to the end of 1989 on Macquarie Island. At 1985-06-01 the answer should be entity 13, continent AN and CQ zone 13. At 1989-06-01 it should be entity 153, continent OC and CQ zone 30. Both answers must have exception 1. The header also says that this data gives no ITU zone and no UTC offset, so itu_zone and has_utc_offset should both be 0, which is the counterpart of the cty check.

The gap between the two ranges matters as well. At 1986-06-01 neither exception applies, and the test data has no prefix that matches VK0AE, so quorvane_resolve should return 0 with QUORVANE_UNRESOLVED. Without that check, a resolver that picked the nearest exception regardless of its dates could still pass. I also expect exception to be 0 there, since no record decided anything and the header says the struct is filled either way. I keep the dates well inside the ranges, because the exact first and last seconds are probably a matter for the resolver's own tests.

I put the cty pair into the existing test, since the data set is already open there. The block goes after name is saved, so that pointer still refers to the first answer and simply has to survive two more calls. The dated cases get a test of their own, because they follow one call through time. A small table of cases keeps the two exception answers side by side, and printing the time on failure shows which one broke. No library code has to change: these checks only hold the API to what its header and the test data already say.

@@ -48,6 +48,17 @@
   // Kept to check, after later answers overwrite entity, that an earlier text pointer still holds.
   const char* name = entity.name;
 
+  // A call listed exactly wins over the prefix it begins with, and the answer says so.
+  ASSERT_EQ(quorvane_resolve(data, "3D2RR", 0, &entity), 1);
+  EXPECT_EQ(entity.dxcc, 460);
+  EXPECT_STREQ(entity.name, "Rotuma Island");
+  EXPECT_EQ(entity.exception, 1);
+  EXPECT_EQ(entity.has_utc_offset, 1);
+  EXPECT_DOUBLE_EQ(entity.utc_offset, 12.0);
+  ASSERT_EQ(quorvane_resolve(data, "3D2ABC", 0, &entity), 1);
+  EXPECT_EQ(entity.dxcc, 176);
+  EXPECT_EQ(entity.exception, 0);
+
   // A mobile answer has entity 0 and a name but no continent.
   ASSERT_EQ(quorvane_resolve(data, "W1AW/MM", 0, &entity), 1);
   EXPECT_EQ(entity.kind, QUORVANE_MARITIME_MOBILE);
@@ -93,6 +104,39 @@
   quorvane_data_close(data);
 }
 
+TEST(CApiTest, AppliesADatedExceptionWithinItsDates) {
+  TempDirectory folder;
+  quorvane_data_t* data =
+      quorvane_data_open(folder.Write("cty.xml", kClublogTestData).c_str(), nullptr);
+  ASSERT_NE(data, nullptr);
+  struct Case {
+    const char* time;
+    int dxcc;
+    const char* continent;
+    int cq_zone;
+  };
+  int64_t when = 0;
+  quorvane_entity_t entity;
+  // Two exception records name this call, each for its own years.
+  for (const Case& c : {Case{"1985-06-01", 13, "AN", 13}, Case{"1989-06-01", 153, "OC", 30}}) {
+    ASSERT_EQ(quorvane_parse_time(c.time, &when), 1) << c.time;
+    ASSERT_EQ(quorvane_resolve(data, "VK0AE", when, &entity), 1) << c.time;
+    EXPECT_EQ(entity.dxcc, c.dxcc) << c.time;
+    EXPECT_STREQ(entity.continent, c.continent) << c.time;
+    EXPECT_EQ(entity.cq_zone, c.cq_zone) << c.time;
+    EXPECT_EQ(entity.exception, 1) << c.time;
+    // The dated data gives neither an ITU zone nor a UTC offset.
+    EXPECT_EQ(entity.itu_zone, 0) << c.time;
+    EXPECT_EQ(entity.has_utc_offset, 0) << c.time;
+  }
+  // Between the two ranges neither applies, and no prefix in the data matches the call.
+  ASSERT_EQ(quorvane_parse_time("1986-06-01", &when), 1);
+  EXPECT_EQ(quorvane_resolve(data, "VK0AE", when, &entity), 0);
+  EXPECT_EQ(entity.kind, QUORVANE_UNRESOLVED);
+  EXPECT_EQ(entity.exception, 0);
+  quorvane_data_close(data);
+}
+
 TEST(CApiTest, GivesTheReasonOfAFailedOpen) {
   TempDirectory folder;
   const std::string path = folder.Path("missing.csv");
